The SVG benchmark charts only a matrix that is already held in memory. The chart can also be drawn in the same pass that reads the file, against a time axis read in that pass, so that the signal's values are never held. That path has no benchmark, so a loss of speed or a return to holding the values would go unnoticed. Please measure it on the same ten-million-row log, with the time axis stored before the signal: time beside a plain full read of the file, SVG size, and memory of the whole pass. The existing benchmark should keep its input and counters.

The benchmark today covers one way of drawing. It parses a file holding the matrix "v", keeps the variable, and measures what a chart costs on top of that. The header comment states its goals accordingly: time against a twin that reads every value once, the size of the SVG, and the memory beyond the variable itself. For a log of this size the variable alone is 10,000,000 x 4 doubles, about 305 MiB, and that figure is outside what the benchmark judges.

The plotting interface also offers a pass that starts before the file is opened, takes the values as the reader hands them over, and writes the chart afterwards. Its whole point is not to hold the signal. Nothing in this benchmark calls it, so if it became slow, or quietly started keeping the values, no counter here would move.

The pass is meant for a time axis read from the same file, so I need an input with two variables. fileBytes() can only make "v" with COLUMNS columns, because the name, the column count and the data size are fixed inside it. Giving it a name and a column count is enough, since the tags around them have the same form for any ROWS x columns double matrix with a one-letter name. A second generator would repeat all those offsets, and two copies of a binary layout are easy to get out of step.

The values need one distinction. Under the present formula, column 0 at row 1000 is sin(0.001), and a time axis built that way would swing back and forth. With the name 't' the same row now gets 1e-3 * 1000, which is 1, so the axis rises steadily from 0. For 'v' the expression stays the sine plus the single-sample spike, so the input of the existing benchmark, now made by fileBytes('v', COLUMNS), has the same values as before.

The log on disk is then the one-variable file for "t" followed by the one for "v" without its header. The allocation in fileBytes() shows 128 bytes of header and 56 bytes of tags and small fields before the data. The file for "t" is therefore 80,000,184 bytes, the part taken from "v" is 320,000,056 bytes, and the log is 400,000,240 bytes. Both parts are multiples of 8, so the second matrix starts where its tag is expected without extra padding.

I write the log to a real file instead of passing it to the reader as bytes, because opening bytes in memory copies them, and that copy would swamp the memory figure. A temporary file without a name needs no cleanup. I open it through /proc/self/fd, which on Linux gives every open its own position starting at the front, and which also works in the forked child because the descriptor is inherited. The memory measurement already depends on /proc, so this adds no new platform requirement.

The order of the variables matters. With the time first, the pass keeps only the reduction of the lines besides the time itself. With the time last, the values wait in a temporary file, and the benchmark would mostly measure writing that file and reading it back. I choose the time-first order because it is the case in which the low memory use is promised without that detour.

After the open, file.matrices holds the records in file order, so the first is "t" and the second is "v". The request gets its time from the first record, and the chart is written for the second. Before writing I check isStreamed. The interface is allowed to fall back to holding a matrix, and in that case the chart would still look right while the benchmark measured something else. Treating the fallback as a failure with its own message makes such a regression visible at once.

For the twin I considered a value sink that only sums the numbers. That would be closer to a bare walk, but it needs a second set of options and callbacks just for the comparison. sx_QntReadFile is the plain alternative a user has: read everything, then draw. The ratio then says what charting in one pass costs compared with merely loading the same file. The twin also pays for the memory it fills, so the ratio is somewhat lenient, and it should not be compared directly with the ratio of the first benchmark.

The memory helper should serve both charts. chartMemoryMiB() calls writeChart directly, and turning the chart into a function parameter keeps the child process, the /dev/null output and the failure exit in one place. The existing benchmark passes writeChart and so reports added_MiB as before. The log must exist before the child is forked, otherwise building it would count as growth. The new benchmark therefore asks for the path first, which also keeps the generation out of the timed part.

I name the new memory counter pass_MiB instead of reusing added_MiB, since it includes the time axis that the pass has to hold. Beside it, time_MiB reports that axis, 80,000,000 bytes or about 76.3 MiB. A reader subtracts one from the other and compares the result with the 64 MiB goal. If the pass went back to holding the signal without setting off the isStreamed check, pass_MiB would rise by roughly another 305 MiB, which nobody could mistake for noise.

What still has to be checked on a run is that both benchmarks complete, that the first still reports a variable_MiB of about 305, and that the new one stays under 1024 in svg_KiB. The temporary directory needs about 400 MB free for the log. A failed write or flush ends the process instead of leaving a short file to be measured.

@@ -1,7 +1,9 @@
 // qntdump --svg on a long log: the chart of a 10^7 x 4 double matrix, beside a raw twin that
 // reads every value once through the reader. Goals: at most 1.5 x the twin's time (ratio), at
 // most 1 MiB of SVG, and at most 64 MiB of memory beyond the variable itself (measured in a child
-// process).
+// process). The same matrix is also charted in the pass that reads it from a file, against a time
+// axis stored before it, beside a twin that reads the whole file and holds it. The goals are the
+// same, but the memory is counted beyond the time axis (pass_MiB - time_MiB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/resident.h"
@@ -25,10 +28,11 @@
   std::memcpy(bytes.data() + at, &value, 4); // the file is little-endian, as is this host
 }
 
-// A file holding one ROWS x COLUMNS double matrix "v": slow sines of different frequencies
-// with a single-sample spike in each column.
-std::vector<uint8_t> fileBytes() {
-  const size_t dataBytes = size_t{ROWS} * COLUMNS * 8;
+// A file holding one ROWS x columns double matrix of a one-letter name: for 't' a rising time
+// axis, for any other name slow sines of different frequencies with a single-sample spike in
+// each column.
+std::vector<uint8_t> fileBytes(char name, uint32_t columns) {
+  const size_t dataBytes = size_t{ROWS} * columns * 8;
   std::vector<uint8_t> bytes(128 + 8 + 16 + 16 + 8 + 8 + dataBytes);
   std::memset(bytes.data(), ' ', 124);
   std::memcpy(bytes.data(), "QUENTO 5.0 QNT-file", 19);
@@ -46,15 +50,16 @@
   put32(bytes, at + 24, 5); // dimensions
   put32(bytes, at + 28, 8);
   put32(bytes, at + 32, ROWS);
-  put32(bytes, at + 36, COLUMNS);
-  put32(bytes, at + 40, 1 | 1 << 16); // name "v", small form
-  bytes[at + 44] = 'v';
+  put32(bytes, at + 36, columns);
+  put32(bytes, at + 40, 1 | 1 << 16); // name of one letter, small form
+  bytes[at + 44] = static_cast<uint8_t>(name);
   put32(bytes, at + 48, 9); // doubles
   put32(bytes, at + 52, static_cast<uint32_t>(dataBytes));
   double *values = reinterpret_cast<double *>(bytes.data() + at + 56);
-  for (uint32_t c = 0; c < COLUMNS; ++c)
+  for (uint32_t c = 0; c < columns; ++c)
     for (uint32_t r = 0; r < ROWS; ++r)
-      values[size_t{c} * ROWS + r] = std::sin(1e-6 * r * (c + 1)) + (r == 1234567 * (c + 1));
+      values[size_t{c} * ROWS + r] =
+          name == 't' ? 1e-3 * r : std::sin(1e-6 * r * (c + 1)) + (r == 1234567 * (c + 1));
   return bytes;
 }
 
@@ -66,7 +71,7 @@
 const Loaded &loaded() {
   static const Loaded once = [] {
     Loaded l{};
-    std::vector<uint8_t> bytes = fileBytes();
+    std::vector<uint8_t> bytes = fileBytes('v', COLUMNS);
     if (sx_QntParse(bytes.data(), bytes.size(), &l.file) != 0) {
       std::fprintf(stderr, "svg bench: %s\n", l.file.message);
       std::abort();
@@ -86,12 +91,55 @@
   return status;
 }
 
-// What one chart adds to the resident memory of a process that holds the variable, in MiB.
-double chartMemoryMiB() {
+// The path of a temporary file holding the time axis "t", then "v". The file has no name: the
+// path leads through its descriptor, which stays open.
+const std::string &logPath() {
+  static const std::string once = [] {
+    const std::vector<uint8_t> time = fileBytes('t', 1);
+    const std::vector<uint8_t> signal = fileBytes('v', COLUMNS);
+    const size_t signalBytes = signal.size() - QNT_HEADER_SIZE; // the file has one header
+    FILE *log = std::tmpfile();
+    if (log == nullptr || std::fwrite(time.data(), time.size(), 1, log) != 1 ||
+        std::fwrite(signal.data() + QNT_HEADER_SIZE, signalBytes, 1, log) != 1 ||
+        std::fflush(log) != 0)
+      std::abort();
+    return "/proc/self/fd/" + std::to_string(fileno(log));
+  }();
+  return once;
+}
+
+// Draws "v" against "t" in the pass that reads them; fails too when the pass held the values.
+int32_t writeChartInPass(FILE *out) {
+  QntSvgRequest request{
+      "v", QNT_WHOLE, nullptr, "t", QNT_SVG_DEFAULT_WIDTH, QNT_SVG_DEFAULT_HEIGHT};
+  QntOptions options{};
+  options.values = "v";
+  options.moreValues = "t";
+  QntFile file{};
+  QntSvgPass *pass = sx_QntSvgPassStart(&request, &file, &options);
+  if (pass == nullptr || sx_QntOpen(logPath().c_str(), &file, &options) != 0) {
+    const char *fault = pass == nullptr ? "out of memory" : sx_QntSvgPassFault(pass);
+    std::fprintf(stderr, "svg bench: %s\n", fault == nullptr ? file.message : fault);
+    return 1; // the callers end the process
+  }
+  request.time = &file.matrices[0];
+  const QntMatrix *variable = &file.matrices[1];
+  char message[256] = "the pass held the values";
+  int32_t status = 1;
+  if (variable->isStreamed)
+    status = sx_QntSvgPassWrite(pass, variable, &request, out, message, sizeof message);
+  if (status != 0) std::fprintf(stderr, "svg bench: %s\n", message);
+  sx_QntSvgPassEnd(pass);
+  sx_QntClose(&file);
+  return status;
+}
+
+// What one call of chart adds to the resident memory of this process, in MiB.
+double chartMemoryMiB(int32_t (*chart)(FILE *)) {
   return bench::residentInChild([] {},
-                                [] {
+                                [chart] {
                                   FILE *out = std::fopen("/dev/null", "w");
-                                  if (out == nullptr || writeChart(out) != 0) _exit(1);
+                                  if (out == nullptr || chart(out) != 0) _exit(1);
                                   std::fclose(out);
                                 })
       .growthMiB();
@@ -117,8 +165,31 @@
   state.counters["seconds_per_chart"] = times.subjectSeconds / double(state.iterations());
   state.counters["svg_KiB"] = svgBytes / 1024;
   state.counters["variable_MiB"] = double(variable->numElements) * 8 / (1024 * 1024);
-  state.counters["added_MiB"] = chartMemoryMiB();
+  state.counters["added_MiB"] = chartMemoryMiB(writeChart);
 }
 BENCHMARK(BM_SvgChartTenMillionRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SvgChartInReadingPass(benchmark::State &state) {
+  const char *path = logPath().c_str(); // written before the timing and before the child starts
+  FILE *out = std::tmpfile();
+  if (out == nullptr) std::abort();
+  const TwinTimes times = runBesideTwin(
+      state, [&] { std::rewind(out); },
+      [&] {
+        if (writeChartInPass(out) != 0) std::abort();
+      },
+      [&] {
+        QntFile file{};
+        if (sx_QntReadFile(path, &file) != 0) std::abort();
+        sx_QntFree(&file);
+      });
+  const double svgBytes = static_cast<double>(std::ftell(out));
+  std::fclose(out);
+  state.counters["seconds_per_chart"] = times.subjectSeconds / double(state.iterations());
+  state.counters["svg_KiB"] = svgBytes / 1024;
+  state.counters["time_MiB"] = double(ROWS) * 8 / (1024 * 1024);
+  state.counters["pass_MiB"] = chartMemoryMiB(writeChartInPass); // the time axis included
+}
+BENCHMARK(BM_SvgChartInReadingPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
